When a screenshot fails, SaveClientBmp does not say why, and one failure is not noticed at all. If the copy from the screen fails, the result is a black picture that is saved and returned as a success. Other failures return false without a word, and a write that breaks off leaves a damaged BMP behind. A failed copy should count as a failed screenshot. Each failed save should state its path and reason on stderr, and a broken-off write should not leave its file in place. Checks that merely poll for a picture should stay quiet.

The worst case sits in CaptureClient. It creates a DIB section, calls BitBlt to copy the screen into it, ignores the return value, and then copies the DIB's bits into out.bgrx. A fresh DIB section is all zero, so a failed BitBlt gives a full-size buffer of black pixels. That is indistinguishable from a window that really is black, although nothing was captured.

Take a window with a client area of 640 by 480 and suppose that BitBlt fails. At present bgrx receives 640 × 480 × 4 = 1228800 zero bytes, so the empty() test in SaveClientBmp does not trigger. The function computes a mean of 0, writes a black BMP and returns true. The panohost tool takes that return value as its sign of success, while plavex-file also rejects a mean below 8.0 and so fails, but for a misleading reason. With the new lines bgrx stays empty, SaveClientBmp returns false before it opens any file, and stderr gets "shot.bmp: no screenshot: the screen could not be copied" if the path is shot.bmp.

The fix in CaptureClient is to take the bits only when BitBlt succeeds. The function already has a convention for a capture that yields nothing: when the DIB cannot be made, the size is kept and the buffer is empty. A failed copy belongs in the same category, so I reuse that convention, and the comment that describes it has to name both causes. SelectObject and DeleteObject must still run after a failed copy, so only the flush and the assignment go inside the condition.

I considered printing the message in CaptureClient, where GetLastError would still be fresh. However, ShowsPicture also captures the window, and picture_wait and the soak tool probably call it repeatedly while they wait. A locked or unavailable screen could then fill stderr with the same line. SaveClientBmp is called for one deliberate screenshot and knows the path, so the report belongs there. The price is that the message lacks the Windows error code, because ClientPixels has no field for it and I do not want to change that struct for this.

SaveClientBmp can still tell three reasons apart when the buffer is empty. IsWindow is false for a null or destroyed handle, so that gets its own text. A width or height of 0, which a minimized window can have, means that there is no client area to save. What remains is a window with a proper size whose pixels could not be obtained, and that covers both a failed CreateDIBSection and a failed BitBlt.

The file half has two failure points. If fopen fails, a path in a missing directory now gives "cannot open for writing" followed by the strerror text, where today the caller gets a bare false. For the write itself, both fwrite and fclose can fail, and a full disk may show up only in fclose, when buffered data is flushed. I save errno right after fwrite and replace it only if fclose is the first step to fail, since a later call may overwrite it. Setting errno to 0 beforehand prevents an older, unrelated error from being reported.

After a failed write the present lines leave a truncated BMP at the path, which someone could later open as if it were the screenshot. Calling std::remove on it is safe with respect to earlier contents, because opening with "wb" has already discarded them. When fopen fails I remove nothing, since whatever is at that path was not written here.

A test should pin down that a null window gives false, creates no file and names the path and the missing window on stderr. A path in a directory that does not exist should give false with the open message. A normal visible window should still return true, with a complete file and nothing on stderr. A failing BitBlt is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "live_window.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,17 +91,20 @@
     HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib != nullptr) {
         HGDIOBJ old = SelectObject(mem, dib);
-        BitBlt(mem, 0, 0, out.width, out.height, screen, origin.x, origin.y, SRCCOPY);
-        // Makes sure the BitBlt has finished before the bits are read.
-        GdiFlush();
-        const uint8_t* p = static_cast<const uint8_t*>(bits);
-        // 32-bit rows need no padding, so the buffer holds exactly width × height × 4 bytes.
-        out.bgrx.assign(p, p + size_t(out.width) * out.height * 4);
+        // A failed copy leaves the fresh DIB all zero, which would pass for a black window, so the
+        // bits are taken only after a copy that succeeded.
+        if (BitBlt(mem, 0, 0, out.width, out.height, screen, origin.x, origin.y, SRCCOPY)) {
+            // Makes sure the BitBlt has finished before the bits are read.
+            GdiFlush();
+            const uint8_t* p = static_cast<const uint8_t*>(bits);
+            // 32-bit rows need no padding, so the buffer holds exactly width × height × 4 bytes.
+            out.bgrx.assign(p, p + size_t(out.width) * out.height * 4);
+        }
         SelectObject(mem, old);
         DeleteObject(dib);
     }
-    // If the DIB cannot be made, the size is kept with an empty buffer, which the callers treat as
-    // no picture.
+    // If the DIB cannot be made or the copy fails, the size is kept with an empty buffer, which the
+    // callers treat as no picture.
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return out;
@@ -134,7 +138,17 @@
 
 bool SaveClientBmp(HWND window, const std::string& path, double* mean) {
     const ClientPixels shot = CaptureClient(window);
-    if (shot.bgrx.empty()) return false;
+    if (shot.bgrx.empty()) {
+        // Reported here and not in CaptureClient, which ShowsPicture may call over and over.
+        const char* why = "the screen could not be copied";
+        if (!IsWindow(window)) {
+            why = "the window does not exist";
+        } else if (shot.width <= 0 || shot.height <= 0) {
+            why = "the window's client area is empty";
+        }
+        std::fprintf(stderr, "%s: no screenshot: %s\n", path.c_str(), why);
+        return false;
+    }
     // This counts bytes; the number of pixels is pixels / 4.
     const size_t pixels = shot.bgrx.size();
     // Bottom-up rows, as the DIB holds them.
@@ -147,9 +161,26 @@
     }
     *mean = sum / double(pixels / 4);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The first step that fails gives the reason; later calls may overwrite errno.
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write the screenshot: %s\n", path.c_str(),
+                     std::strerror(error));
+        // A cut-off file must not pass for a screenshot.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 // Walks the address space: every committed private region (heap blocks,
